On high-density screens the built-in boot and failure logos have their own picture, but a configured image file is the same one for every screen, so a custom logo looks small there. Let the configuration name a separate file for such screens under "Boot Logo High Density" and "Boot Fail Logo High Density". If that file is missing or unusable, the present choice should apply.

LoadLogoImage looks up one key, "Boot Logo" or "Boot Fail Logo", and hands its path to LogoFromImageFile. If that fails, it falls back to BuiltInLogo, which takes gDisplay.highDensity as an argument. The density of the screen therefore influences the built-in picture but never the choice of the configured file. A file sized for an ordinary screen covers the same number of pixels on a screen scaled by two, so it appears at about half the intended size.

I want a second, optional key for each logo, consulted only when gDisplay.highDensity is set. Enlarging the ordinary file by two would need no new key, but it would only repeat pixels and would change how existing configurations look. A separate file gives the author of the logo real detail, and it mirrors the way the built-in logos are selected. I keep the two keys of each logo together in a small constant pair, so the boot and failure cases follow the same path and differ only in the pair they use.

The order of attempts is the high-density file, then the ordinary file, then the built-in logo. Suppose highDensity is true, "Boot Logo" is "logo.png" and "Boot Logo High Density" is "logo2x.png". Today LogoFromImageFile receives "logo.png"; with the new lookup it receives "logo2x.png" first, and "logo.png" only if the first file cannot be used. With highDensity false, the same configuration still yields "logo.png", and the new key is not even looked up. A configuration without the new keys also behaves as before, because a null path goes straight on to the ordinary key.

The size rules stay in LogoFromImageFile and apply equally to both files, so a high-density image is also scaled down on smaller screens. Its comment says that a false result leads to the built-in logo, which no longer holds for the first of two files, so the wording has to change. A failed first attempt must not leave a buffer behind in pixelsOut, since the second attempt would overwrite the pointer. The present code already depends on this when it moves on to DecodeBuiltInPicture, and ScaleImage probably writes its outputs only on success, but that still has to be checked. LoadLogoImage keeps its signature, so DrawLogo and any other code that asks for logo pixels get the new choice without changes of their own.

A test should pin down four cases for both logos: a usable high-density file on a high-density screen, the same configuration on an ordinary screen, an undecodable high-density file with a good ordinary one, and two unusable files, which must still end in the built-in logo. The third case matters most, because a single bad file should not cost the user a custom logo that works.

@@ -15,8 +15,17 @@
 constexpr INT64 kDefaultLogoScale = 125;  // per mille
 constexpr UINT32 kFullSizeScreenHeight = 1080;
 
+// The configuration keys that name a logo's image file. The high-density one counts only on
+// a screen scaled by two, where a file made for ordinary screens looks small.
+struct LogoFileKeys {
+  const CHAR8 *highDensity;
+  const CHAR8 *standard;
+};
+constexpr LogoFileKeys kBootLogoKeys = {"Boot Logo High Density", "Boot Logo"};
+constexpr LogoFileKeys kFailureLogoKeys = {"Boot Fail Logo High Density", "Boot Fail Logo"};
+
 // Pixels of a decoded image file as the logo: scaled down on smaller screens. False when
-// the image cannot be used, so that the built-in logo is drawn instead.
+// the image cannot be used, so that the next choice is tried instead.
 bool LogoFromImageFile(const CHAR8 *path, UINT32 **pixelsOut, UINT32 *widthOut, UINT32 *heightOut) {
   FirmwarePool<UINT32> decoded;
   UINT32 width = 0, height = 0;
@@ -42,13 +51,26 @@
       ScaleImage(decoded.Get(), width, height, pixelsOut, widthOut, heightOut, static_cast<UINT32>(scale)));
 }
 
+// False when the key is missing or its file cannot be used.
+bool LogoFromKey(const CHAR8 *key, UINT32 **pixelsOut, UINT32 *widthOut, UINT32 *heightOut) {
+  const CHAR8 *path = PlistGetString(nullptr, key, nullptr);
+  return path && LogoFromImageFile(path, pixelsOut, widthOut, heightOut);
+}
+
+// The configured logo: on a high-density screen its own file first, then the ordinary one.
+// False when neither can be used, so that the built-in logo is drawn instead.
+bool ConfiguredLogo(bool isBootLogo, UINT32 **pixelsOut, UINT32 *widthOut, UINT32 *heightOut) {
+  const LogoFileKeys &keys = isBootLogo ? kBootLogoKeys : kFailureLogoKeys;
+  if (gDisplay.highDensity && LogoFromKey(keys.highDensity, pixelsOut, widthOut, heightOut)) return true;
+  return LogoFromKey(keys.standard, pixelsOut, widthOut, heightOut);
+}
+
 }  // namespace
 
 EFI_STATUS LoadLogoImage(bool isBootLogo, UINT32 **pixelsOut, UINT32 *widthOut, UINT32 *heightOut) {
   *pixelsOut = nullptr;
   *widthOut = *heightOut = 0;
-  const CHAR8 *path = PlistGetString(nullptr, isBootLogo ? "Boot Logo" : "Boot Fail Logo", nullptr);
-  if (path && LogoFromImageFile(path, pixelsOut, widthOut, heightOut)) return EFI_SUCCESS;
+  if (ConfiguredLogo(isBootLogo, pixelsOut, widthOut, heightOut)) return EFI_SUCCESS;
 
   const BuiltInPicture &logo = BuiltInLogo(isBootLogo, gDisplay.highDensity);
   const EFI_STATUS status = DecodeBuiltInPicture(logo, pixelsOut);
